The title backdrop breaks the two limits that its own comments set. Everything is meant to stay within 130 points of the heroine, so that the stored picture is no larger than the glow. But the far shots end about 150 points above her, and a long speed streak near the side can run past the edge too. The heroine is also 94 points tall, although the band between the ribbon and the start button is only 80 points on the squattest screens. Please make the shots, the streaks and the heroine keep to these limits, and leave the sparkles as they are.

The backdrop states two limits in its comments. Everything stays within `kReach` of the heroine, which is 130 points, so that the stored picture is no larger than the glow. She herself keeps to the band between the logo's ribbon and the start button, which is 80 points on the squattest screens. The numbers in the painter do not follow from either limit, so I checked them one by one. The shots and the heroine always break a limit, and the streaks can break one.

The shots are the clearest case. Their height is `cy - 32 * scale - k * 40 - std::fabs(x) * 0.6`, with `cy` at 299 and `scale` at 2.35. For `x` = 26 and `k` = 1 this gives 299 - 75.2 - 40 - 15.6 = 168.2, so the centre of that shot is 130.8 points above her. The centre alone is already past the limit, before the shot has any size.

The size makes it worse. The white bolt begins 9 points above the shot's centre, at 139.8 points from her. The glow has radius 6 and is stretched by 3.2, so it extends 19.2 points up and ends 150 points above her. The picture therefore has to be 20 points taller at the top than the burst needs, and the leading shots fly outside the light that they belong to.

The streaks fail less often, because their placement is random. A streak starts up to 50 points to the side and up to 70 points below her, and it is up to 55 points long. Take one that is 48 to the side, starts at 68, and has a length of 54 and a width of 2.8. It ends 122 points below her, and the distance from her centre to that end is about 131.1. I have not worked out whether the present seed gives such a streak, but nothing in the loop prevents it.

The heroine's box is `kHeroineHeight` high, which is 40 points, and `scale` multiplies it by 2.35. That makes 94 points for a band of 80. If the band is centred on her, she overruns it by 7 points at the top and 7 at the bottom, towards the ribbon and the start button. The comment says she keeps to the band, and the scale contradicts it.

The common cause is that the limits exist in prose while the drawing uses unrelated literals. I could simply pick smaller literals, but the next adjustment of a shot or a streak would break the limit again without any sign. I prefer to name both limits, `kReach` and `kFreeBand`, and to compute the critical positions from them. The shots, the streaks and the heroine's size then follow the limit that applies to each.

Raising `kReach` to 153 would also make the comment true, but it gives up its purpose, because the stored picture would grow on all sides. Clipping to a circle of radius 130 would keep the size, but it would cut the leading bolts off with a hard edge. Moving the shots closer keeps them whole, and shortening a streak only changes where the line ends.

For a mark beside the centre line, the available height is not 130 but the half chord of the circle at that distance. A small helper, `reachBeside`, returns the square root of `kReach * kReach - dx * dx`. Callers pass the outer side of the mark, not its middle, so that its corners are covered as well. The largest value passed is 51.5 for a streak and 32 for a shot, so the root is always of a positive number.

I place the whole volley from its far outer shots, since they go furthest. Their glow reaches 26 + 6 = 32 points to the side, where the circle allows exactly 126 points of height. Subtracting 19.2 for the glow puts their centres 106.8 points ahead of her, at y 192.2 instead of 168.2. The gap of 40 between the rows and the slant of 0.6 per point stay, so the formation keeps its shape and moves 24 points towards her.

That move must not push the near row into her. The near inner shots end up 57.2 points ahead of her centre, and their bolts begin 9 points lower, at 48.2. With the new size her box ends 40 points above her centre, so every bolt clears it by at least 8 points. The glow of those two shots reaches down to 38, which is 2 points into the box. That is harmless, because the shots are painted before her and she covers the overlap.

Her scale becomes `kFreeBand / kHeroineHeight`, which is 2, so her box is exactly 80 points high. The shots no longer depend on `scale`, which means that resizing her does not move them. I do not add a margin inside the band, because the comment asks only that she keeps to it. Whether she should look a little smaller still is a question of taste for someone looking at the picture.

Each streak is limited only after its random numbers are drawn. The streaks and the sparkles share one generator, so the loop must still take the same four values in the same order: side, start, length and width. The end is then the smaller of the drawn end and the height the circle allows, less half the width in case the line has a cap. The example streak ends at about 118.9 instead of 122. A streak that already fits keeps its length, and the sparkles draw the same numbers as before.

The shortening cannot make a streak vanish or turn upwards. In the worst case it is 50 points to the side and 3 wide, where the circle still allows about 117.9 points, well below the latest start of 70. The sparkles need no such treatment: their centres are at most 110 points away and their points at most 7 long, so they end within 117. I note that beside them, so that a later reader does not have to repeat the sum.

A useful test renders the backdrop and checks that no pixel further than 130 points from (160, 299) has any opacity, with about one pixel of tolerance for smoothing. It has to allow for the content scale of 2, so the circle is centred at pixel (320, 598). The present shots fail it at the top. The picture itself changes, so the committed copy has to be regenerated, and it is worth looking at the result once on a squat screen shape.

@@ -3,8 +3,10 @@
  * makeFrame a painter for the backdrop and the logo, and builds the buttons through labelButton
  * and iconButton. The painters use fixed coordinates that belong to the frame sizes passed beside
  * them, so a size and its painter must change together. Within a picture later shapes cover
- * earlier ones, so the order of the drawing calls is the layering.
+ * earlier ones, so the order of the drawing calls is the layering. The backdrop has two limits of
+ * its own, kReach and kFreeBand, and what could overrun them is placed or sized from them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "families.h"
@@ -20,14 +22,57 @@
 
 namespace {
 
-// Drawn over the menus' sky: a burst of light with the heroine racing up through it. She keeps
-// to the band between the logo's ribbon and the start button that every phone shape leaves
-// free: on the squattest screens the picture is cut top and bottom and that band is 80 points.
+// The backdrop's burst of light ends this far from the heroine's centre. Everything else in the
+// picture stays inside that circle, so the stored picture is no larger than the glow.
+constexpr double kReach = 130;
+
+// The height between the logo's ribbon and the start button that every phone shape leaves free:
+// on the squattest screens the picture is cut top and bottom and only this much remains.
+constexpr double kFreeBand = 80;
+
+// How far above or below the heroine's centre a mark may go and still lie within kReach of it.
+// dx is the distance from the vertical line through her centre to the mark's outer side.
+double reachBeside(double dx) {
+    return std::sqrt(kReach * kReach - dx * dx);
+}
+
+// The heroine's shots flying ahead of her in two rows of four. Her centre is (cx, cy).
+void titleShots(cairo_t* cr, double cx, double cy) {
+    // How far the inner and the outer shots are to the side of her centre.
+    constexpr double kInnerX = 10, kOuterX = 26;
+    // Each glow is a circle of radius kGlowR that is stretched upright by kGlowStretch.
+    constexpr double kGlowR = 6, kGlowStretch = 3.2;
+    constexpr double kRowGap = 40;
+    // The outer shots of the far row go furthest from her, so all the others are placed from
+    // them. Their glow ends at the edge of the burst, which puts their centres 106.8 points
+    // ahead of her.
+    const double farOuter = reachBeside(kOuterX + kGlowR) - kGlowR * kGlowStretch;
+    for (double x : {-kOuterX, -kInnerX, kInnerX, kOuterX}) {
+        for (int k = 0; k < 2; ++k) {
+            // Outer shots sit further ahead: for k = 0 the pair at 10 is 57.2 points ahead of
+            // her centre and the pair at 26 is 66.8. The second row is kRowGap higher.
+            const double ahead =
+                farOuter - (1 - k) * kRowGap - (kOuterX - std::fabs(x)) * 0.6;
+            const double y = cy - ahead;
+            cairo_save(cr);
+            cairo_translate(cr, cx + x, y);
+            // Stretches the round glow into a tall one. The origin was moved to the shot first, so
+            // it stretches about its own centre, and the restore below keeps the white bolt
+            // unstretched.
+            cairo_scale(cr, 1, kGlowStretch);
+            glow(cr, 0, 0, kGlowR, hex(0x35e6ff), 0.9);
+            cairo_restore(cr);
+            roundedRect(cr, cx + x - 1.6, y - 9, 3.2, 18, 1.6);
+            fillFlat(cr, kWhite);
+        }
+    }
+}
+
+// Drawn over the menus' sky: a burst of light with the heroine racing up through it.
 void titleBackdrop(cairo_t* cr) {
     const double cx = kColumnW / 2, cy = 299;
-    const double scale = 2.35;
-    // Everything stays within kReach of her, so the stored picture is no larger than the glow.
-    constexpr double kReach = 130;
+    // She fills the free band and no more.
+    const double scale = kFreeBand / kHeroineHeight;
     cairo_save(cr);
     // Sixteen wedges start 22.5 degrees apart and are about 8.2 degrees wide, so they never
     // overlap. They gather in one path and are filled together below.
@@ -53,30 +98,18 @@
     // The streaks and the sparkles further down draw from the same generator, so adding or
     // removing one call here also moves the sparkles.
     for (int i = 0; i < 14; ++i) {
-        const double x = cx + rng.range(-50, 50), y = cy + rng.range(30, 70);
+        const double dx = rng.range(-50, 50), dy = rng.range(30, 70);
         const double len = rng.range(25, 55);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y + len);
-        strokeFlat(cr, i % 2 == 0 ? hex(0x8ff4ff) : kWhite, rng.range(1.2, 3), 0.6);
-    }
-    // Her shots flying ahead.
-    for (double x : {-26.0, -10.0, 10.0, 26.0}) {
-        for (int k = 0; k < 2; ++k) {
-            // Outer shots sit further ahead: for k = 0 the pair at 10 is at y 217.8 and the pair
-            // at 26 at 208.2. The second row is 40 points higher.
-            const double y = cy - 32 * scale - k * 40 - std::fabs(x) * 0.6;
-            cairo_save(cr);
-            cairo_translate(cr, cx + x, y);
-            // Stretches the round glow into a tall one. The origin was moved to the shot first, so
-            // it stretches about its own centre, and the restore below keeps the white bolt
-            // unstretched.
-            cairo_scale(cr, 1, 3.2);
-            glow(cr, 0, 0, 6, hex(0x35e6ff), 0.9);
-            cairo_restore(cr);
-            roundedRect(cr, cx + x - 1.6, y - 9, 3.2, 18, 1.6);
-            fillFlat(cr, kWhite);
-        }
-    }
+        const double width = rng.range(1.2, 3);
+        // A long streak far to the side would leave the burst, so it ends early. Half the width
+        // is kept free at the end as well, for a line cap.
+        const double lowest = reachBeside(std::fabs(dx) + width / 2) - width / 2;
+        cairo_move_to(cr, cx + dx, cy + dy);
+        cairo_line_to(cr, cx + dx, cy + std::min(dy + len, lowest));
+        strokeFlat(cr, i % 2 == 0 ? hex(0x8ff4ff) : kWhite, width, 0.6);
+    }
+    // Painted before her, so she covers the glow of the nearest shots where it touches her.
+    titleShots(cr, cx, cy);
     cairo_save(cr);
     // The move comes before the scale, so it is in canvas points and her half width and height
     // must be multiplied by scale to centre her on (cx, cy).
@@ -84,7 +117,8 @@
     cairo_scale(cr, scale, scale);
     drawHeroine(cr, 0);
     cairo_restore(cr);
-    // Sparkles around her.
+    // Sparkles around her. They end at most 110 + 7 points from her centre, which is inside
+    // kReach.
     for (int i = 0; i < 12; ++i) {
         const double a = rng.range(0, 2 * kPi), d = rng.range(55, 110);
         const double r = rng.range(3, 7);
